In the PICC scene, the swipe on the coil makes the coil vanish and the whole line appear in the same instant. Threading is the central act of this procedure, yet the player sees a jump cut. Please make it look like threading: the line should run down from the guide needle to the bottom of the screen in a little over half a second, and the coil should stay in sight for the first part of that time and then fade. The prompt to loosen the band must come up as promptly as it does today, and the line must end up exactly where it does now.

The swipe on the coil leads into Thread, and Thread does two things in one frame. It sets coil->isVisible to false, and it puts the full threadedLine picture into the first tool page at P(0.198, 1.1). The comment above Thread says that the line runs down from the guide needle, but nothing runs. The player swipes and sees one finished picture replaced by another.

What I want is a reveal from the top of the line downwards, without touching the line's final geometry. The picture is 1408 x 0.8 = 1126.4 tall and its centre lies at 1.1 of the content height, so its upper end is 563.2 above that centre and much of it lies below the screen. That placement is deliberate, and I keep the same image, scale and MoveToContent call.

The obvious alternative is to start the picture higher and tween its y down to the final place. Without a mask, the line would then stick out above the needle for the whole run, so a clip is needed anyway. Once there is a clip, growing it is enough, and the picture never has to move. Any code or test that asks for the position of threadedLine then gets the same answer from the first moment as it gets today.

Scaling the picture from zero height would also need its centre shifted in step, and it would squash the artwork while it grows. A Group already has a clip box that limits where its children are drawn, so I put the line into a small group named lineRunway inside the same tool page. The line becomes a grandchild of the page instead of a direct child. A lookup by name from the page therefore has to search deep, and that is the one structural difference a caller could notice.

The clip is given in the group's own space, so the numbers must come from that space too. contentBox() returns the box of the line there, and contentToLocal(P(0, 1)) converts the lower edge of the content area. The clip starts with its yMax equal to its yMin, so no part of the line shows, and it grows by an equal share of the visible length on each tick. Stopping at the screen edge matters, because a run over the full 1126.4 would spend much of its time on a part that nobody sees.

As an example, take a content height of 1000 and a tool page at the content origin. The line's centre is at 1100 and its upper end at 536.8. Today, everything from 536.8 down to 1000 shows in the frame of the swipe. With the reveal, the clip is empty at first and gains 463.2 / 30 = 15.44 every 20 ms. After 300 ms it reaches 768.4, which is half of the visible length. At 600 ms it is gone and the picture shows exactly as it does now.

I drive the growth with the scene's every(), which ends when the scene is removed, so leaving during the run needs no extra cleanup. The callback ignores its integer argument and keeps its progress in the clip itself, so nothing depends on whether the count starts at 0 or 1. Thirty additions of a fraction may miss the edge by a rounding error. The check therefore accepts anything within half a tick of the edge: the twenty-ninth tick is a full tick short and the thirtieth passes. Clearing the clip at that point leaves no mask behind for the later steps.

The coil needs its own treatment, because a line that grows out of nothing after its coil has vanished still looks wrong. SwapAndFade already does what is wanted here. It hides the tool at once, shows a picture in its place and turn, waits 300 ms and fades that picture over another 300 ms. The real coil is therefore still hidden from the moment of the swipe, as it is today, and only the picture lingers.

For that picture I pass the coil's own file, unscaled size and xScale. This repeats the tool's drawing as it stands, including the half turn that the tube branch gives it before the swipe, and it brings in no new image file. The continuation is empty, because nothing waits for the fade. I define the duration of the run as the sum of the two stand-in times, so that the coil and the line finish together even if those shared values change.

The prompt on the band stays immediate. I considered starting it only after the run, but that would add 600 ms of waiting for the player and change the rhythm of a step that is already long. A very quick player can pull the band while the line is still running. This does no harm: the band takes time to fade before the X-ray is called, and the first X-ray frame then takes 500 ms to slide in, so the line should be complete by the time the X-ray is in place.

The later withdrawal should need no change, since threaded_ still refers to the picture itself and the picture's alpha works the same inside the group. The clip will be long gone by then, because the X-ray comes in between. The class comment has to change, as it says that Thread merely shows the line, and the tube branch should state that the turn comes before the stand-in copies it.

A test should swipe the coil and check that the tool is hidden at once and that threadedLine already stands at P(0.198, 1.1) inside a group with an empty clip. Halfway through, the clip should cover about half of the visible length, and after 600 ms the group should have no clip at all. A second case should swipe the band immediately after the coil and confirm that the step still reaches the X-ray.

@@ -4,6 +4,7 @@
 
 #include "content/data.h"
 #include "engine/DisplayHelper.h"
+#include "engine/DisplayObject.h"
 #include "line/LineSteps.h"
 #include "line/line.h"
 #include "procedures/ProcedureAssets.h"
@@ -33,8 +34,9 @@
 constexpr double kDrawnScale = 0.5;
 
 // Plays two phases, with drop branches that run glides and gestures in turn and end in
-// CompleteStep. The tube's step is the long one: Thread shows the line, the band comes off, the
-// X-ray runs, and Withdraw pulls the needle and records nubSpot_. Phase 2 is built around that
+// CompleteStep. The tube's step is the long one: Thread runs the line down from the needle while
+// the coil fades, the band comes off, the X-ray runs, and Withdraw pulls the needle and records
+// nubSpot_. The run is only for show and holds up none of the others. Phase 2 is built around that
 // point, since the nub picture itself serves as the target for the lumen and the dressing.
 class Picc : public line::LineScene {
   public:
@@ -44,6 +46,10 @@
     static constexpr double kNubAbove = 150;  // above the withdrawn needle's centre
     static constexpr double kDressingShrink = 0.2;
     static constexpr double kDressingWaitMs = 500;
+    // The line runs down for as long as the coil's stand-in shows and fades, so that both end
+    // together.
+    static constexpr double kRunMs = line::kStandInWaitMs + line::kStandInFadeMs;
+    static constexpr int kRunSteps = 30;
 
     Picc(const engine::SceneContext& ctx, Shell& shell, ProcedureDefinition def,
          ModeProfile profile)
@@ -71,7 +77,8 @@
                 CompleteStep(needle);
             });
         });
-        // The coil is turned at once, without a tween. Its step stays open through Thread, the
+        // The coil is turned at once, without a tween, and before the swipe: the stand-in that
+        // Thread leaves in its place takes over the turn. Its step stays open through Thread, the
         // X-ray and Withdraw, which passes the coil along to complete it at the very end.
         SetDropBranch("tube", [this](const Obj& coil) {
             coil->rotation = 180;
@@ -195,18 +202,34 @@
         return nub;
     }
 
-    // The line runs down from the guide needle; then the band comes off.
+    // The line runs down from the guide needle while the coil fades; the band can come off
+    // meanwhile.
     void Thread(const Obj& coil) {
-        coil->isVisible = false;
+        // The coil itself hides at once. What stays and fades is a second picture of it, at the
+        // coil's own size and scale. Nothing waits for the end of the fade.
+        line::SwapAndFade(*this, coil,
+                          {.img = coil->file,
+                           .w = coil->width(),
+                           .h = coil->height(),
+                           .scale = coil->xScale},
+                          [] {});
         auto threaded = engine().newImage(kThreadedPicture, kThreadedSize.x, kThreadedSize.y);
         threaded->name = "threadedLine";
         threaded->xScale = threaded->yScale = kThreadedScale;
-        toolPages().front()->insert(threaded);
+        // The line gets a group of its own, whose clip box RunLine opens. The group must be in
+        // the page before the line is placed, since the place is given in content coordinates.
+        auto runway = engine::make<engine::Group>();
+        runway->name = "lineRunway";
+        toolPages().front()->insert(runway);
+        runway->insert(threaded);
         // The centre lies below the lower edge of the screen on purpose. The picture is 1408 x 0.8
         // = 1126.4 tall, so its upper end reaches 563.2 above that centre, up towards the needle,
         // while the rest runs out of sight.
         MoveToContent(*threaded, P(0.198, 1.1));
         threaded_ = threaded;
+        RunLine(runway);
+        // The band's prompt does not wait for the run. Even when the band is pulled at once, it
+        // has to fade and the X-ray has to slide in, and by then the line is all there.
         const Obj band = tray().Find("band");
         if (!band) return;
         gesture().Start(band, Swipe(P(0.3, 0.4), 0, 250), [this, coil, band] {
@@ -221,6 +244,27 @@
                                             [this, coil] { Withdraw(coil); });
                              },
                          .tag = "animations"});
+        });
+    }
+    // Uncovers the line from its upper end down to the lower edge of the screen, in kRunSteps
+    // equal steps over kRunMs. The picture itself stands in its final place all the time; only
+    // the clip box of its group grows.
+    void RunLine(const engine::GroupRef& runway) {
+        // Both in the group's own space, which is the space of the clip box.
+        const auto box = runway->contentBox();
+        const auto edge = runway->contentToLocal(P(0, 1));
+        if (!box || !edge) return;
+        const double bottom = edge->y;
+        const double pace = (bottom - box->yMin) / kRunSteps;
+        engine::Bounds shown = *box;
+        shown.yMax = shown.yMin;
+        runway->clip = shown;
+        every(kRunMs / kRunSteps, kRunSteps, [runway, bottom, pace](int) {
+            if (!runway->clip) return;
+            runway->clip->yMax += pace;
+            // Half a step of tolerance: the sum of the steps may miss the edge by a rounding
+            // error. At the end the clip goes, and the line is drawn like any other picture.
+            if (runway->clip->yMax >= bottom - pace / 2) runway->clip.reset();
         });
     }
     void Withdraw(const Obj& coil) {
@@ -267,6 +311,7 @@
     // the dressing.
     Vec2 nubSpot_;
     Obj nub_;
+    // The picture of the line, not the group around it: Withdraw fades the picture.
     Obj threaded_;
 };
 
